The signal report reads the routine chain and writes its text from inside a signal handler, but two things it relies on do not hold there. If the signal arrives while a routine is entering or leaving the chain, `chainLength()` can differ from the number of entries reachable from `innermost()`. `writeAll()` can also leave a changed `errno` behind for the interrupted code. The length and the entries should agree whenever a handler on the same thread reads them, and `writeAll()` should leave `errno` as it found it. Report texts stay the same; `chainLength()` may take time proportional to the chain.

The chain is recorded twice. `top` points to the innermost `Frame`, and each frame leads outwards through `outer`. Separately, `depth` holds a count that the constructor raises and the destructor lowers. Both describe the same thing, but they are updated by two stores, and a signal handler on the same thread can run between those stores.

In the constructor `top = this` comes first and `++depth` second, and in the destructor `--depth` comes first and `top = outer` second. Taken in that order, a handler that lands in the gap finds a count that is one lower than the number of linked frames. The two `atomic_signal_fence` calls do not prevent this. They stand before and after the pair, so they order the pair against the surrounding code, but they say nothing about the moment between the two stores. The compiler may even swap them, and then the error goes the other way.

Suppose three frames are linked and a fourth is being constructed. If a signal arrives after `top = this` and before `++depth`, `chainLength()` returns 3, while a walk from `innermost()` visits 4 frames. With the very first frame the result is odder still: the length is 0 although `innermost()` is not null. If that first frame is being destroyed and the signal arrives after `--depth`, the result is again 0 and one frame.

This matters because the signal report uses exactly this pair. It takes `chainLength()` into `active` and then walks from `innermost()` while counting in `seen`. Whatever it derives from comparing the two is wrong in that window. I still have to check what it does with the difference, but it should not have to cope with one at all.

Swapping the two statements in the constructor or the destructor only moves the error to the other side. Blocking signals around them would close the gap, but it would cost system calls on every routine entry and exit, which is far too much for a trace aid. Storing a running count in each frame would also work, but it changes the `Frame` struct, which other files use through the header.

The simplest cure is to drop the second record. If the links are the only description of the chain, entering or leaving it takes a single store to `top`, and a handler sees the chain either as it was before or as it is afterwards. `chainLength()` then counts along `outer`. In the example above it returns 3 if the signal arrives before the store and 4 if it arrives after it, and the walk finds the same number in both cases.

The price is that `chainLength()` is no longer constant time. I accept that, because its users are the signal report, which walks the chain anyway, and `renderChain()`, which also walks it and needs the length only to reserve space. Entering and leaving a routine, which happens far more often, becomes slightly cheaper because one counter update goes away. The counting loop neither allocates nor takes a lock, so it stays suitable for a handler and keeps its `noexcept`.

While I am changing how `top` is accessed, I also want its type to match its use. It is a plain pointer that normal code writes and a handler reads, and the language gives no guarantee for that, even if it probably works on ordinary machines. A lock-free `std::atomic<Frame*>` does have the guarantee. A `static_assert` on `is_always_lock_free` states the condition at compile time, and `std::string_view` in the same code already requires C++17, so that member is available.

The ordering still needs the fences. Before the store, the fields of a new frame must be written, or a handler could follow `top` to an unfinished frame. After the store that removes a frame, later writes may reuse its stack space, and these must not move ahead of the store. Putting both fences and a relaxed store into one small helper, `setTop`, gives the constructor and the destructor the same guarantee. `currentTop` is the matching read, with a fence between loading the pointer and reading the fields behind it.

I prefer relaxed operations with signal fences to a plain assignment to the atomic. A plain assignment is sequentially consistent and can cost a real processor barrier on every routine entry, although only the compiler has to be restrained for a handler on the same thread. The chain also remains a single-thread structure. The atomic type could suggest otherwise, so the comment beside it has to say that it does not make the chain usable from several threads.

The second defect is in `writeAll`, which the header describes as usable from a signal handler. It calls `::write` and never restores `errno`. Suppose the interrupted code has just had a call fail with `EAGAIN` and has not looked at `errno` yet. If the handler then calls `writeAll` on a closed descriptor, `write` fails with `EBADF`, the function returns, and the interrupted code reads `EBADF` once the handler is done. A fully written text can do harm too: one interrupted attempt leaves `EINTR` behind even though the retry succeeds.

With the fix, `writeAll` saves `errno` on entry and puts it back on its only way out, so the interrupted code reads `EAGAIN` in the first case and its own earlier value in the second. For that, the early `return` on an unrecoverable error becomes a `break`, so that it passes through the restoring line as well. The check for `EINTR` still reads the value that `write` has just set, because the restoring happens after the loop. Errors are still dropped silently, as the function has no result through which a caller could learn of them. Whether a given handler returns at all still has to be checked, but a function offered for use in handlers should not depend on that.

The remaining uses of the old globals follow along. `renderChain()` reserves space with `chainLength()` and starts its walk from `currentTop()`, so it produces the same lines in the same order. `markLine` reads the pointer once into a local and then applies the same null checks and the same `strcmp` on the file name. An empty chain needs no special treatment: the counting loop ends at once and returns 0, which is what the existing check in the report tests expects when no routine is active.

A test can pin down the plain behaviour directly. It can nest a few scoped frames, compare `chainLength()` with a walk from `innermost()` at each level, and do the same after they are gone. For `writeAll` it can set `errno` to `EAGAIN`, write one byte to descriptor -1, and expect `EAGAIN` afterwards, where the present code leaves `EBADF`. The gap between the two stores is hard to hit on purpose. A timer signal whose handler compares the two counts while a loop enters and leaves frames would be a reasonable stress check, but the real argument is that only one store remains.

@@ -3,6 +3,8 @@
  * Frame links itself in on construction and out on destruction; raise() and reraise() note the
  * line in the innermost frame, render the chain and throw. reportAndExit() ends the process with
  * the collected text. The chain is shared state that the frames and the raising functions all use.
+ * A signal handler may read the chain and call writeAll() at any moment, also while a frame is
+ * being linked in or out, so neither may rely on the interrupted code having finished a step.
  */
 #include "main/failure.hpp"
 
@@ -17,9 +19,34 @@
 
 namespace rt {
 namespace {
-// Plain globals, not thread-local, so frames have to be created and destroyed on one thread.
-Frame* top = nullptr;
-std::size_t depth = 0;
+// The innermost frame. A global, not thread-local, so frames have to be created and destroyed on
+// one thread. It is atomic only for a signal handler on that thread, which may read it while a
+// frame is being linked in or out; this does not make the chain usable from several threads.
+//
+// The links are the only record of the chain. A count kept beside them would need a second store,
+// and a handler that runs between the two stores would find a count and links that disagree.
+std::atomic<Frame*> top{nullptr};
+static_assert(std::atomic<Frame*>::is_always_lock_free,
+              "a signal handler can rely on top only if it is lock-free");
+
+// Reads the innermost frame. The fence keeps reads of its fields behind the read of the pointer.
+Frame* currentTop() noexcept {
+  Frame* frame = top.load(std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return frame;
+}
+
+// Makes the given frame the innermost one, or empties the chain for null. This is a single store,
+// so a handler finds the chain as it was before or as it is afterwards, and nothing in between.
+//
+// The fences restrain the compiler, not the processor, which is enough for a handler on the same
+// thread. The first keeps the writes to a new frame's fields ahead of the store. The second keeps
+// later writes, which may reuse the stack space of a frame just taken out, behind it.
+void setTop(Frame* frame) noexcept {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  top.store(frame, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 }  // namespace
 
 std::string_view kindName(Kind k) {
@@ -42,26 +69,28 @@
 }
 
 Frame::Frame(const char* routine, const char* source, int at) noexcept
-    : name(routine), file(source), line(at), outer(top) {
-  // The fences restrain the compiler, not the processor: a signal handler on this thread should
-  // find the frame's fields written before top points to it.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  top = this;
-  ++depth;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+    : name(routine), file(source), line(at), outer(currentTop()) {
+  // All fields, outer included, have their values by now, so the chain is whole from the moment
+  // top points to this frame.
+  setTop(this);
 }
 
 // Restoring outer is right only if this frame is the innermost, so frames must be destroyed in
 // reverse order, as scoped locals are.
 Frame::~Frame() {
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  --depth;
-  top = outer;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-}
-
-const Frame* innermost() noexcept { return top; }
-std::size_t chainLength() noexcept { return depth; }
+  setTop(outer);
+}
+
+const Frame* innermost() noexcept { return currentTop(); }
+
+std::size_t chainLength() noexcept {
+  // Counted along the links on each call, so that a signal handler gets the same number here as
+  // from its own walk that starts at innermost(). The loop allocates nothing and takes no lock,
+  // which keeps it usable there.
+  std::size_t length = 0;
+  for (const Frame* f = currentTop(); f; f = f->outer) ++length;
+  return length;
+}
 
 std::string chainLine(std::string_view file, int line, std::string_view name) {
   std::string s(file);
@@ -80,10 +109,10 @@
 
 std::string renderChain() {
   std::vector<const Frame*> frames;
-  frames.reserve(depth);
+  frames.reserve(chainLength());
   // The links run from the innermost frame outwards, so the list is read backwards below to print
   // the outermost first.
-  for (const Frame* f = top; f; f = f->outer) frames.push_back(f);
+  for (const Frame* f = currentTop(); f; f = f->outer) frames.push_back(f);
   std::string text;
   for (auto it = frames.rbegin(); it != frames.rend(); ++it)
     text += chainLine((*it)->file, (*it)->line, (*it)->name);
@@ -94,7 +123,8 @@
 void markLine(const char* file, int line) {
   // The line is stored only if the innermost frame belongs to the same file; otherwise it would be
   // paired with the wrong file name.
-  if (top && file && std::strcmp(top->file, file) == 0) top->line = line;
+  Frame* frame = currentTop();
+  if (frame && file && std::strcmp(frame->file, file) == 0) frame->line = line;
 }
 }  // namespace
 
@@ -156,17 +186,22 @@
 }
 
 void writeAll(int fd, const char* text, std::size_t size) noexcept {
+  // A signal handler may call this just after a system call of the interrupted code has failed and
+  // before that code has looked at errno. The value is therefore put back at the end, also after a
+  // success, since a repeated call leaves EINTR behind.
+  const int savedErrno = errno;
   while (size > 0) {
     // write may take just part of the text, so the loop goes on with the rest. An interrupted call
     // is repeated; any other error gives up silently, as there is nowhere left to report it.
     ssize_t n = ::write(fd, text, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     text += n;
     size -= static_cast<std::size_t>(n);
   }
+  errno = savedErrno;
 }
 
 void reportAndExit(const Failure& failure) {
